Speed up the item lookup inside a B-tree node. Both `Search` and `FindAtLeast` walk a node's items one at a time, so a full node of 16 items can cost 16 calls to the comparison function. The worst case per node should be far lower, because this work repeats at each level. Results must stay the same, including which of several equal items is chosen.

`Search` starts at `node->count` and steps down until `m_compare` returns zero or more, while `FindAtLeast` starts at 1 and steps up as long as `compare` returns a positive value. Both scans are linear in the number of items in the node. Each step is an indirect call, and it also follows an item pointer to bytes stored outside the node, so a step is probably dear next to the loop arithmetic. The header sets `NODE_ITEMS` to 16, so the worst case is 16 calls in one node. The archive space code calls `FindAtLeast` to look up gaps by size, and `Search` is probably what insertion and removal use at every level.

The items in a node are already sorted, so I can halve the range instead. I prefer this to smaller nodes, which would also shorten the scan but would make the tree deeper. I write the two loops separately because they look for different boundaries: `Search` wants the last item that is not above the argument, and `FindAtLeast` wants the first item that is not below the key. I leave `Find` out of this change, since it is a separate lookup with its own rule for matches.

Equal items are the main risk. Stopping at the first zero result would be quicker, but it could pick a different duplicate. `Search` therefore records the match and keeps looking to the right. With items 10, 20, 20, 30 and argument 20, the present loop compares against 30, then against the 20 at position 3, and returns 3 with `*found` true. The new loop probes positions 2, 3 and 4 and gives the same answer. `*found` is written whenever `position` moves, so it always describes the item at the returned position, and it stays false when the result is 0. In `FindAtLeast`, a zero result moves `end` down to `middle`, so the first equal item in the node still wins.

In a full node, an argument below every item costs `Search` 16 calls today and 4 with halving, at positions 8, 4, 2 and 1. A key above every item costs `FindAtLeast` 16 calls today and 4 afterwards, at positions 9, 13, 15 and 16. The opposite ends get slightly worse: an argument at or above the last item takes `Search` one call today and five afterwards, and a key at or below the first item does the same to `FindAtLeast`. I accept that, because the bound becomes five calls per node wherever the boundary lies.

The halving relies on the comparison agreeing with the order of the items, which a sorted tree needs anyway. `FindAtLeast` takes its comparison from the caller, so I state that requirement in its comment. Slot 0 of `item` is unused and neither loop reads it, because `middle` is always at least 1. Tests should pin down the boundaries: arguments below, between and above the items, runs of duplicates, and nodes with both odd and even counts. Counting comparisons in a single full node would also guard the new bound of five.

@@ -127,17 +127,23 @@
 // Position of `item` in `node`: 0 when it sorts before item 1, else the largest i whose item
 // is not above it (so equal items are passed over and new ones land after them).
 uint32_t CBTree::Search(const BTreeNode* node, const void* item, bool* found) const {
-    // With items 10, 20, 30: searching 25 stops at position 2 without a match, 20 stops at 2 with
-    // one, and 5 runs down to 0. The result is also the index of the child to descend into.
-    uint32_t position = node->count;
-    int order = 0;
-    while (position > 0) {
-        order = m_compare(item, node->item[position], m_user);
-        if (order >= 0)
-            break;
-        --position;
-    }
-    *found = position > 0 && order == 0;
+    // With items 10, 20, 30: searching 25 ends at position 2 without a match, 20 ends at 2 with
+    // one, and 5 ends at 0. The result is also the index of the child to descend into.
+    uint32_t position = 0;
+    uint32_t end = node->count;
+    *found = false;
+    // Items up to `position` are known not to be above `item`, those after `end` to be above it.
+    // A match does not stop the halving, since an equal item may follow.
+    while (position < end) {
+        uint32_t middle = position + (end - position + 1) / 2;
+        int order = m_compare(item, node->item[middle], m_user);
+        if (order >= 0) {
+            position = middle;
+            *found = order == 0;
+        } else {
+            end = middle - 1;
+        }
+    }
     return position;
 }
 
@@ -401,14 +407,21 @@
 
 // Each candidate is kept while the search goes on in the child just left of it, where a smaller
 // match may lie. With items 10, 20, 30 and key 15, 20 is kept, and a 17 found below replaces it.
-// Among equal items this gives the first.
+// Among equal items this gives the first. `compare` must agree with the tree's order.
 const void* CBTree::FindAtLeast(const void* key, FBTreeCompare compare, uintptr_t user) const {
     const void* best = nullptr;
     const BTreeNode* node = m_root;
     while (node) {
+        // Halves down to the first item not below the key, or to count + 1 when all are below.
         uint32_t position = 1;
-        while (position <= node->count && compare(key, node->item[position], user) > 0)
-            ++position;
+        uint32_t end = node->count + 1;
+        while (position < end) {
+            uint32_t middle = position + (end - position) / 2;
+            if (compare(key, node->item[middle], user) > 0)
+                position = middle + 1;
+            else
+                end = middle;
+        }
         if (position <= node->count)
             best = node->item[position];
         node = node->child[position - 1];
